In the compare window, Take Selected is greyed out without saying why, and it silently leaves out checked lines that the filter hides. The button should tell the user when no line is checked, and how many checked lines are hidden and will not be taken.

noteChecks walks the tree, remembers each checked line's text in checked_, and counts in shownChecked only the checked lines that are not hidden. Its one visible result is cmdTake->setEnabled(shownChecked > 0). A hidden checked line adds 0 to the count, so two different situations look the same: nothing is checked, or everything checked is hidden by the filter. A third case is easier to miss. When some checked lines are shown and others are hidden, the button is enabled, and by the contract in the header it takes only the shown ones, without any hint about the rest.

The information is already at hand in that loop, so I count the hidden checked lines beside the shown ones and turn both counts into a tool tip on cmdTake. I prefer the tool tip to lblCount, because that label reports how many differences are shown and other code or tests may rely on its exact text. A message box after the click would not help either, since a disabled button cannot be clicked. What is taken and when the button is enabled stay as they are.

With two lines checked and a filter that hides both, the present code disables the button and says nothing. The new code also disables it, but the tool tip reads "2 checked lines are hidden by the filter and will not be taken." With three checked lines of which one is hidden, the button is enabled as before, and the tool tip uses the singular form for the one left out. With no line checked it reads "No line is checked.", which also holds for an empty tree.

When every checked line is shown, the tool tip has to become empty again, so the text is set on every pass and a stale warning cannot remain. A test should pin down these cases, including clearing the filter after the warning, and confirm that the enabled state still depends on shownChecked alone.

@@ -77,6 +77,15 @@
             shown += inside;
         }
     }
+}
+
+// What the Take button's tool tip says: why there is nothing to take, or how many checked lines
+// the filter keeps from being taken. Empty when every checked line is shown.
+QString takeHint(int shownChecked, int hiddenChecked) {
+    if (hiddenChecked == 1) return QStringLiteral("1 checked line is hidden by the filter and will not be taken.");
+    if (hiddenChecked > 1)
+        return QStringLiteral("%1 checked lines are hidden by the filter and will not be taken.").arg(hiddenChecked);
+    return shownChecked > 0 ? QString() : QStringLiteral("No line is checked.");
 }
 
 }  // namespace
@@ -233,19 +242,25 @@
 // The lines checked, kept by their text over a refresh; Take Selected while some is shown.
 void frmCompare::noteChecks() {
     int shownChecked = 0;
+    int hiddenChecked = 0;
     for (QTreeWidgetItemIterator it(tvwDifferences); *it != nullptr; ++it) {
         const QVariant line = (*it)->data(0, kLineRole);
         if (!line.isValid()) continue;
         const std::string text = differences_[static_cast<std::size_t>(line.toInt())].text();
         if ((*it)->checkState(0) == Qt::Checked) {
             checked_.insert(text);
-            // A hidden checked line stays remembered but does not enable Take.
-            shownChecked += (*it)->isHidden() ? 0 : 1;
+            // A hidden checked line stays remembered but does not enable Take; the tool tip
+            // counts it.
+            if ((*it)->isHidden())
+                ++hiddenChecked;
+            else
+                ++shownChecked;
         } else {
             checked_.erase(text);
         }
     }
     cmdTake->setEnabled(shownChecked > 0);
+    cmdTake->setToolTip(takeHint(shownChecked, hiddenChecked));
 }
 
 // The lines checked and shown, from the other league, as one step.
